The scroll bar test checks the ends of the range through the bar's value alone, and no upward step that lands on 0 is tried there. Steps that reach or would overrun either end should also be checked against the value kept in the track, because a mismatch there would go unnoticed.

At the low end, the present lines set the bar to 0, send kControlUpButtonPart and kControlPageUpPart, and expect 0. Both steps start on the end itself, so they show that nothing moves but not that a step from above stops at 0. At the high end, a page down from kPaneScrollMaximum - 5 is expected to stop at kPaneScrollMaximum, but that check reads GetControlValue only. The pane's value also lives in the track's scroll byte, and a clamped step is where the two could part: SetControlValue clamps what it is given, so code that stored the unclamped sum in the track would still leave the bar looking right.

Take a page up from 5. A page is kPaneScrollPage, which is 12 rows, so the raw result is -7; the bar clamps it to 0, while -7 stored in an unsigned byte would read 249. The present lines never try this start near the low end. With the new checks, the bar and gCurrentTrack[kTrackScrollByte] must both be 0. From kPaneScrollMaximum - 5, a page down must likewise leave kPaneScrollMaximum in both places, whereas today the bar alone is checked.

I put the set, step and two expectations into a small helper, because every case has the same shape and the failure text can then name the start and the part. Merely adding a byte check after the existing steps at 0 would be wrong: a step that cannot move has no reason to write the track, so the byte would still hold whatever an earlier step left. Each new case therefore starts away from the end it reaches.

The cases cover an arrow from one row away, a page from exactly one octave away, and a page from five rows away, for both ends. They alternate between low and high, so the byte has to change each time and a stale value from the previous case cannot pass. The existing checks stay as they are, and the page down that follows sets its own starting value, so the new cases do not disturb it. No production code has to change, since the scrolling contract already says that the value is kept in the track's scroll byte.

@@ -21,6 +21,15 @@
 
 using PaneScrollingTest = PaneDrawingTest;
 
+// One step by part from the bar value start: the bar and the current track's scroll byte
+// are both at expected after it.
+void ExpectStep(ControlRef bar, int16_t start, ControlPartCode part, int16_t expected) {
+  SetControlValue(bar, start);
+  ScrollVerticalAction(bar, part);
+  EXPECT_EQ(GetControlValue(bar), expected) << "part " << part << " from " << start;
+  EXPECT_EQ(gCurrentTrack[kTrackScrollByte], expected) << "part " << part << " from " << start;
+}
+
 TEST_F(PaneScrollingTest, ArrowsMoveARowPagesAnOctaveWithinTheRange) {
   AddTrack(0, NoteRecords({}));
   AddPane(0, 48);
@@ -42,6 +51,15 @@
   ScrollVerticalAction(bar, kControlUpButtonPart);
   ScrollVerticalAction(bar, kControlPageUpPart);
   EXPECT_EQ(GetControlValue(bar), 0);
+  // Steps that reach an end or would pass it stop there, in the bar and in the track; the
+  // ends alternate so that the track's byte has to change at each step.
+  const int16_t last = int16_t(kPaneScrollMaximum);
+  ExpectStep(bar, 1, kControlUpButtonPart, 0);
+  ExpectStep(bar, int16_t(last - 1), kControlDownButtonPart, last);
+  ExpectStep(bar, kPaneScrollPage, kControlPageUpPart, 0);
+  ExpectStep(bar, int16_t(last - kPaneScrollPage), kControlPageDownPart, last);
+  ExpectStep(bar, 5, kControlPageUpPart, 0);
+  ExpectStep(bar, int16_t(last - 5), kControlPageDownPart, last);
   SetControlValue(bar, int16_t(kPaneScrollMaximum - 5));
   ScrollVerticalAction(bar, kControlPageDownPart);
   EXPECT_EQ(GetControlValue(bar), kPaneScrollMaximum);  // held at the maximum
